When a random-move run or a refill sweep fails in the refill tests, the message gives too little to work from. A failed move is named only by run and move number, without the swap or the board it was played on, and a hang says little about what the level was doing. Endless sweeps show no board. Failures should carry this context, so they can be understood without replaying the run.

The failure messages in PlayRandomMoves identify a turn by `name` and `move` only. The swap is drawn from the shared random generator, so "seed 2 move 9" says nothing about which two cells were exchanged. To find out, I would have to rerun the seed and stop at that move. The board before the swap is missing too. The "stuck" assertion prints Pieces(), but that is the board after the hang, while "stuck after an energy fly" and "the swap did not start" print no board at all. Sweeps has the same gap: on the 200th sweep that still moves something it reports "the sweeps do not end", without the column order or the pieces.

For the swap and the starting board I prefer a SCOPED_TRACE, placed right after the swap is chosen, over extending each message. The EXPECT_EQ on m_moveNum and the checks inside ExpectSettled can fail as well as the assertions, and a trace attaches to all of them without touching the string passed to ExpectSettled. It has to be built before Drag, because afterwards Pieces() shows a different board. The trace lives for one pass of the loop, so a retry after an energy fly drops it, and the next choice gets its own.

The three assertions about input that does not open, or a swap that does not start, need the state at the moment of failure. That means whether ControlTouch is open, m_moveNum, m_flyCount, which cells hold a piece with m_moving set, and the current board. A small helper, TurnState, builds that text for all three, so they cannot drift apart. It is streamed after the assertion, so it runs only when the assertion fails. The trace text and the starting board in Sweeps are built on every call, but they are short strings over a board of at most 11 by 11 cells, so the cost is small next to the frames the tests tick.

Take run "seed 2", move 9, with a swap from (3, 1) to (4, 1) that leaves the move count wrong. Today the message ends with "seed 2 move 9". With the trace, the failure also carries "seed 2 move 9: swap (3, 1) with (4, 1) on", followed by the board before the drag. If the same turn hangs with one piece falling at (4, 3), the present text is "stuck" and the board. The new text puts a line in between, such as "input closed, moves left 14, m_flyCount 0, falling: (4, 3)". For Sweeps(1), an endless refill now reports m_fillDir 1, the board it started from and the board it had reached.

No condition, limit or random draw changes: the sweep guard stays at 200, the waits keep their lengths, and the helpers only read the board. The same moves are therefore played for the same seeds, and passing tests keep passing. I see no need for a test of the message text itself, since it only matters once another check has failed.

@@ -27,7 +27,12 @@
         gc->gameDown->m_fillDir = fillDir;
         gc->gameDown->m_col_count.fill(0);
         int guard = 0;
-        while (gc->gameDown->FindNeedFill()) ASSERT_LT(++guard, 200) << "the sweeps do not end";
+        const std::string start = Pieces();
+        while (gc->gameDown->FindNeedFill()) {
+            ASSERT_LT(++guard, 200) << "the sweeps do not end; m_fillDir " << fillDir << ", from\n"
+                                    << start << "\nto\n"
+                                    << Pieces();
+        }
     }
     static std::string Path(const BaseBox* b) {
         if (!b) return "no piece";
@@ -93,6 +98,19 @@
         }
         return out;
     }
+    static std::string CellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+    // What the level is doing now, for the message of a turn that hangs.
+    std::string TurnState() const {
+        std::string out = std::string("input ") + (gc->ControlTouch ? "open" : "closed") + ", moves left " +
+            std::to_string(gc->m_moveNum) + ", m_flyCount " + std::to_string(gc->m_flyCount) + ", falling:";
+        for (int x = 0; x < W(); ++x) {
+            for (int y = 0; y < H(); ++y) {
+                const BaseBox* b = Box(x, y);
+                if (b && b->m_moving) out += " " + CellText(x, y);
+            }
+        }
+        return out + "\n" + Pieces();
+    }
     // Plays up to `moves` random valid swaps; after each the board must settle.
     void PlayRandomMoves(int moves, const std::string& name) {
         int retries = 0;
@@ -101,13 +119,17 @@
             if (swaps.empty()) return;  // no move left: the shuffle's business
             const auto& [from, to] =
                 swaps[static_cast<size_t>(eng::Random::Shared().Range(0, static_cast<int>(swaps.size())))];
+            // Every failure of this move names the swap and shows the board it was chosen on.
+            SCOPED_TRACE(name + " move " + std::to_string(move) + ": swap " + CellText(from.x, from.y) + " with " +
+                         CellText(to.x, to.y) + " on\n" + Pieces());
             const int before = gc->m_moveNum;
             const eng::Handle<BaseBox> moving = Box(from.x, from.y);
             Drag(from, to);
             if (!gc->ControlTouch && Box(to.x, to.y) != moving.Get() && retries < 5) {
                 ++retries;
                 // An energy fly took off and closed the input: choose again once its landing settled.
-                ASSERT_TRUE(WaitForInput(120)) << name << " move " << move << ": stuck after an energy fly";
+                ASSERT_TRUE(WaitForInput(120)) << name << " move " << move << ": stuck after an energy fly\n"
+                                               << TurnState();
                 --move;
                 continue;
             }
@@ -116,12 +138,12 @@
                 RunSeconds(2.5);
                 Drag(from, to);
             }
-            ASSERT_FALSE(gc->ControlTouch) << name << " move " << move << ": the swap did not start";
+            ASSERT_FALSE(gc->ControlTouch) << name << " move " << move << ": the swap did not start\n" << TurnState();
             // The level end takes over once the level is won or its moves run out.
             const auto ended = [&] { return gc->gameFinish->isWin || gc->gameFinish->isShow; };
             ASSERT_TRUE(app.RunUntil([&] { return gc->ControlTouch || ended(); }, 120 * 60))
                 << name << " move " << move << ": stuck\n"
-                << Pieces();
+                << TurnState();
             if (ended()) return;
             EXPECT_EQ(gc->m_moveNum, before - 1) << name << " move " << move;
             ExpectSettled(name + " after move " + std::to_string(move));
